When an Animator is asked for a state that its controller lacks, the warning gives the same sentence whatever the cause. No controller set, an unreadable controller file, a name that the file uses but never defines, and a misspelt name in a Play call all read alike. The warning should also state the cause and, for a name that the file does not know, the states that it does have. An Animator that is given a different controller should warn again if that one lacks the same state too; today it stays silent. Playback must not change.

The else branch of Enter handles a state for which data is null. It logs that there is no such state in the named controller, then sets current_.length to 1, clears next_ and points events_ at kNoEvents. That fallback is sensible, because a panel with a broken animation still finishes after a second. The weak part is the message, because data can be null for several unrelated reasons and the text does not separate them.

Two examples show this. Suppose an object 'Shop' has the controller "Panel" with the states Appear and Disappear, and game code plays "Dissappear". Today the log says: Animator on 'Shop': no state "Dissappear" in controller "Panel"; it plays for 1 s. If the same object has no controller at all and plays "Disappear", the log says the same with "Disappear" and an empty controller name. The first is a typo in the code and the second is a setup mistake, yet a reader has to notice the empty quotes to tell them apart. A controller whose file cannot be loaded looks exactly like the first case.

The second fault is in the duplicate check. warned_ holds only the state name, so the first missing "Disappear" silences that name for the life of the component. SetRuntimeAnimatorController can give the same Animator another controller, and many panels play "Disappear" by name. If the second controller lacks the state as well, nothing is logged, although it is a different file that needs a different fix.

I put the explanation into a small function in the unnamed namespace, MissingStateReason, which takes the controller name, the file pointer and the state. Passing the origin of the request into Enter would be the other way, but Enter is declared in the header and its callers would all have to change. The file data already answers the question well enough. If the default state, a state's next or a transition's to names the missing state, then the file is inconsistent, whoever asked for the state. Otherwise the name came from code, and the most helpful reply is the list of names that would have worked.

The order of the checks matters. An empty controller name comes first, then a null file, because the later checks read through the pointer. An empty state name needs its own answer before the comparisons: next is "" for a state that has none, so Play("") would otherwise be reported as the next of some innocent state. A file without any states also gets its own sentence instead of an empty list. The checks for next and transitions only matter if the parser lets such a file through. I have not confirmed that it does, but they are harmless if it already rejects one.

I keep the present sentence whole and append the reason in parentheses, so anything that searches the log for the existing wording still finds it. The typo example then ends with: it plays for 1 s (its states are "Appear", "Disappear"). The example without a controller ends with: it plays for 1 s (no controller is set). The severity stays a warning, and the three assignments after it are untouched, so the state still lasts one second and has no events.

For the duplicate check I make the key from controllerName_, a newline and state. Clearing warned_ whenever a controller is set would be shorter, but an object that switches back and forth between two controllers would then repeat its warnings on every switch. With the combined key each pair is reported once per Animator, and setting the same controller again adds no noise. The newline keeps the two names apart, so that "ab" with "c" and "a" with "bc" do not collide. The string is built only on the path where the state is missing, so ordinary state changes pay nothing.

A test should capture the log and play an unknown state with no controller, with a controller that cannot be loaded and with a valid one, and check the ending of each line. It should also play the same missing state twice under one controller and expect one warning, then switch to another controller that lacks it and expect a second. A Play("") case on a valid controller is worth adding, as that is where the comparison with next could mislead.

@@ -3,7 +3,8 @@
  * transitions, a state's next and the default state all go through Enter, which resets the clock
  * and takes over the new state's length, speed and events. Step loads the file if needed, tries
  * transitions, moves time, fires the events crossed and last follows next. Listeners may change
- * the state during a Step, so the name is compared again after each event.
+ * the state during a Step, so the name is compared again after each event. A state the controller
+ * lacks is entered all the same, with one warning per controller and state that gives the reason.
  */
 #include "engine/Animator.h"
 
@@ -12,6 +13,7 @@
 #include "engine/Time.h"
 
 #include <cmath>
+#include <string>
 
 namespace engine {
 
@@ -19,6 +21,29 @@
 const std::vector<AnimationEventKey> kNoEvents;
 // Float frame steps add up to a hair below round times; ends this close count as reached.
 constexpr float kTimeEps = 1e-5f;
+
+// Why state was not found, for the warning in Enter. file is null when the controller could not be
+// loaded.
+std::string MissingStateReason(const std::string& controller, const AnimationFile* file, const std::string& state) {
+    if (controller.empty()) return "no controller is set";
+    if (!file) return "the controller file is missing or unreadable";
+    // Asked before the comparisons below, since an empty next means that there is none.
+    if (state.empty()) return "the state name is empty";
+    // A name the file itself uses is a mistake in the file, whoever asked for the state.
+    if (file->defaultState == state) return "the file names it as the default state";
+    for (const auto& s : file->states)
+        if (s.next == state) return "the file names it as the next of \"" + s.clip.name + "\"";
+    for (const auto& t : file->transitions)
+        if (t.to == state) return "the file names it in a transition from \"" + t.from + "\"";
+    // Else the name came from code; the names that would have worked show a typo at once.
+    if (file->states.empty()) return "the file has no states";
+    std::string known;
+    for (const auto& s : file->states) {
+        if (!known.empty()) known += ", ";
+        known += "\"" + s.clip.name + "\"";
+    }
+    return "its states are " + known;
+}
 }  // namespace
 
 Animator::Animator(std::string controller) : controllerName_(std::move(controller)) {}
@@ -87,9 +112,12 @@
         next_ = data->next;
         events_ = &data->clip.events;
     } else {
-        if (warned_.insert(state).second)
-            Log::Warning("Animator on '{}': no state \"{}\" in controller \"{}\"; it plays for 1 s",
-                         gameObject() ? gameObject()->name() : "?", state, controllerName_);
+        // Keyed by controller and state, so another controller lacking the same state is reported
+        // too, while switching back and forth repeats nothing.
+        if (warned_.insert(controllerName_ + "\n" + state).second)
+            Log::Warning("Animator on '{}': no state \"{}\" in controller \"{}\"; it plays for 1 s ({})",
+                         gameObject() ? gameObject()->name() : "?", state, controllerName_,
+                         MissingStateReason(controllerName_, file_, state));
         current_.length = 1;
         next_.clear();
         events_ = &kNoEvents;
